When a multi-finger gesture takes its touches from the view, the view gets a separate touchesCancelled call for each finger, and each event lists only that finger. A view therefore cannot tell that its fingers went together. Please give each view one call with the touches it loses, and have the event list those taken plus the gesture's other touches still down.

cancelTouchesInView() walks a copy of touches_ and calls touchesCancelled from inside the loop. Each call passes a set of one touch and a TouchEvent whose allTouches holds the same single touch. The contract in Responder is broader: `touches` are the responder's touches that changed, and the event holds every touch down. With one finger the two agree, apart from a touch that has already lifted. With two fingers, as in the pinch on the map view, the view is told about one finger while the event omits the other, which may still be down.

Take touches A and B, both down on the same view and both already delivered to it. At present the view gets touchesCancelled({A}) with allTouches {A}, then touchesCancelled({B}) with allTouches {B}. With the new code it gets touchesCancelled({A, B}) once, with allTouches {A, B}. If A is on view V and B is on view W, there are still two calls, {A} to V and {B} to W. Both events now list A and B, where today each lists only its own touch.

I split the work into collecting and calling. The first loop keeps the present conditions: it skips touches already cancelled or finished, sets cancelled_for_view_ even when the view has not received the touch, and sets finished_for_view_ only for a delivered touch that has a view. Those last touches go into `taken`. I could pass `taken` as allTouches, but a finger that is still down and was never delivered to its view would then be missing. Using touches_ whole is also wrong, because it can probably still hold touches that lifted earlier. So allTouches gets the touches that are down according to touch_is_down(), plus the taken ones. The second condition matters for a gesture recognised as its finger lifts: that touch is in phase Ended, yet it is in today's event and should stay there.

The copy of touches_ exists because a view's handler may remove this recogniser, which clears touches_. In the new code no handler runs until both loops over touches_ are finished, and the calls then use only local data, so the copy is no longer needed. Each group also holds its view by shared_ptr during the call. All flags are set before the first handler runs, so code that checks them from a handler already sees every taken touch as finished. The timestamp is read once and shared by all the calls. Grouping keeps the order of each view's first touch, so views on different touches are still called in the order of touches_.

The visible effect is that a view losing several touches sees fewer calls, so any handler that reads only the first element of `touches` still has to be checked. Tests should pin down one call with two touches for two fingers on one view, one call per view with a two-touch event for fingers on two views, and an unchanged single-touch call when a tap is recognised on lift. They should also cover a handler that removes the recogniser during the first of two calls, where the second view must still get its call.

@@ -19,6 +19,24 @@
 
 bool touch_is_down(const Touch& touch) {
   return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+}
+
+// The touches one view loses to a gesture, for a single touchesCancelled call.
+struct ViewTouches {
+  std::shared_ptr<View> view;
+  TouchSet touches;
+};
+
+// One group per view, in the order of each view's first touch.
+std::vector<ViewTouches> group_by_view(const TouchSet& touches) {
+  std::vector<ViewTouches> groups;
+  for (const auto& touch : touches) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ViewTouches& g) { return g.view == touch->view(); });
+    if (group == groups.end()) group = groups.insert(group, ViewTouches{touch->view(), {}});
+    group->touches.push_back(touch);
+  }
+  return groups;
 }
 }  // namespace
 
@@ -216,19 +234,27 @@
 }
 
 void GestureRecognizer::cancelTouchesInView() {
-  // A copy, because the view's handler may remove this recogniser, and viewRemoved() clears
-  // touches_.
-  auto touches = touches_;
-  for (const auto& touch : touches) {
+  TouchSet taken;
+  for (const auto& touch : touches_) {
     if (touch->cancelled_for_view_ || touch->finished_for_view_) continue;
     // Marked even if the view has not received the touch yet; only a touch it did receive gets the
     // touchesCancelled call. The check above keeps a second recogniser from cancelling it again.
     touch->cancelled_for_view_ = true;
     if (touch->delivered_to_view_ && touch->view()) {
       touch->finished_for_view_ = true;
-      touch->view()->touchesCancelled({touch}, TouchEvent{ui_run_loop().now(), {touch}});
-    }
-  }
+      taken.push_back(touch);
+    }
+  }
+  if (taken.empty()) return;
+  // The taken touches are listed even when already up, as when a tap is recognised on the lift.
+  TouchEvent event{ui_run_loop().now(), {}};
+  for (const auto& touch : touches_) {
+    if (touch_is_down(*touch) || std::find(taken.begin(), taken.end(), touch) != taken.end())
+      event.allTouches.push_back(touch);
+  }
+  // The handlers run last and on local data only, because one may remove this recogniser, and
+  // viewRemoved() clears touches_.
+  for (const auto& group : group_by_view(taken)) group.view->touchesCancelled(group.touches, event);
 }
 
 void GestureRecognizer::fireActions() {
